When a camera page parser check fails, the report doesn't show what went wrong. The two lists are printed as raw object bytes, and a long list is cut off after its first entries, so a mistake deep in the many-kilobyte page doesn't show at all. Table rows are also named only by position number, which makes them awkward to pick out in a filter.

A failed list comparison should name the first differing entry, with its name and link on both sides and both list lengths. Rows should carry their description in the test name. The checks must stay as strict as they are.

Both parser checks compare a whole `CameraList` with `EXPECT_EQ`. That is the right condition, because one missing, extra or reordered entry makes the lists unequal. The weak part is what a developer gets to read when the condition fails.

`CameraList` is a vector of `CameraEntry`, a plain struct with two wide strings, `name` and `url`, and a defaulted `operator==`. It has no stream operator, and no printer for it comes with its declaration. GoogleTest can walk the vector, but for each element it falls back to a hex dump of the object's bytes. Those bytes are string internals: lengths, pointers and perhaps inline characters. The message proves that the lists differ and tells hardly anything else.

The large page makes this worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while this page has 2000 rows. If the parser lost the entry at index 1500, both printed lists would stop long before that point, and even a patient reader of hex could not find the fault.

The most direct remedy would be a `PrintTo` overload for `CameraEntry`, like the one this file has for `PageCase`. It doesn't work from here, though. GoogleTest finds `PrintTo` by argument-dependent lookup, `CameraEntry` lives in the global namespace, and the helpers here sit in an unnamed one. An overload at global scope in this test file would be found, but another test file that prints the same type without it would then disagree about how the type is printed. It would also leave the 32-element cut in place, so the large page would gain nothing.

I therefore prefer a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `sameCameras` starts with the same `operator==` on the whole lists and succeeds only when that holds, so the check is exactly as strict as before. Only after a failure does it look for the first index at which the lists part, and it reports that index, both sizes and the entry on each side.

The search has to handle lists of different lengths. The loop stops at the end of the shorter list, so when one list is a prefix of the other, the index equals the shorter size. One side then has nothing at that index, and `describeEntry` says `no entry` instead of reading past the end. When the sizes are equal, the loop must stop at a real difference, because equal lists have already returned.

Take the row whose page is `<a href="/a"XYZ</a>` and whose expected entry has the name `YZ` and the link `/a`. Suppose the parser stopped skipping the character after the quote and returned the name `XYZ`. At present the failure shows two byte dumps. With the new comparison it reads `entry 0 differs (1 parsed, 1 expected)`, followed by `parsed:   name L"XYZ", link L"/a"` and `expected: name L"YZ", link L"/a"`. The off-by-one is plain at once.

For the large page with the entry at index 1500 lost, the new message says `entry 1500 differs (1999 parsed, 2000 expected)`. The parsed side then shows the name and link of the following row. The two counts together with the shifted entry point to a dropped anchor rather than a garbled one, and that is the distinction someone debugging a scan needs first.

The strings go through `::testing::PrintToString`, which writes a wide string as a quoted literal. Cyrillic letters come out as hex escapes, which is less pretty than the letters themselves, but it doesn't depend on the console's encoding and it makes stray white space and control characters visible. Converting to UTF-8 by hand would need extra code in a test that is about parsing, so I leave that alone.

The other half is the row names. The comment above `PrintTo` says that test names show the case, but `PrintTo` only affects how the parameter value is printed. The instantiation passes no name generator, so the names themselves end in a position number, and that number shifts whenever a row goes in above. A generator that takes `what` and turns each character other than a letter or digit into an underscore gives names GoogleTest accepts. The row above then ends in `the_character_after_the_quote_is_skipped_whatever_it_is`. The comment on `PrintTo` has to be reworded to say what that function really does.

Two consequences follow from the names. GoogleTest refuses duplicate names within one instantiation, so the descriptions must stay distinct after the replacement, which is something to check over the whole table. Also, a filter that selects a row by its number stops matching. Such a filter is unlikely to be kept anywhere, given how easily the numbers move, but the change of names is visible to whoever runs the tests.

A comparison helper that wrongly accepts would silently disable the parser checks, so it needs tests of its own. They should pin down that equal lists pass, two empty ones included, and that a wrong link, a missing entry and an extra entry are each refused. I also compare the full message text, since the message is the whole reason for the helper. ASCII names in those tests keep the expected literals readable and free of escapes.

@@ -1,6 +1,8 @@
 // The camera page: query-value encoding, windows-1251 decoding and the anchor parser.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -8,6 +10,31 @@
 #include "net/camera_list.h"
 
 namespace {
+
+// One side of a failed comparison: the entry at `index`, or that the list ends before it.
+std::string describeEntry(const CameraList& list, std::size_t index) {
+    if (index >= list.size()) {
+        return "no entry";
+    }
+    return "name " + ::testing::PrintToString(list[index].name) + ", link " +
+           ::testing::PrintToString(list[index].url);
+}
+
+// Succeeds only for lists equal as a whole. A failure names the first entry that differs, where
+// EXPECT_EQ would print the entries as bytes and leave out the later ones of a long list.
+::testing::AssertionResult sameCameras(const CameraList& actual, const CameraList& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    return ::testing::AssertionFailure()
+           << "entry " << index << " differs (" << actual.size() << " parsed, " << expected.size()
+           << " expected)\n  parsed:   " << describeEntry(actual, index)
+           << "\n  expected: " << describeEntry(expected, index);
+}
 
 // One row of the parser's table. The page goes through parseCameraPage and the returned list must
 // equal the expected one as a whole, so a missing, extra or reordered entry fails the row.
@@ -18,7 +45,19 @@
     CameraList expected;
 };
 
-// Test names show the case, not the bytes of the object.
+// The last part of a row's test name. GoogleTest takes letters, digits and underscores there, so
+// any other character of the description becomes an underscore. Descriptions must stay distinct.
+std::string pageCaseName(const ::testing::TestParamInfo<PageCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// A printed parameter shows the case, not the bytes of the object.
 void PrintTo(const PageCase& c, std::ostream* os) {
     *os << c.what;
 }
@@ -27,7 +66,7 @@
 
 TEST_P(ParseCameraPage, YieldsTheAnchorsInPageOrder) {
     const PageCase& c = GetParam();
-    EXPECT_EQ(parseCameraPage(c.page), c.expected) << c.what;
+    EXPECT_TRUE(sameCameras(parseCameraPage(c.page), c.expected)) << c.what;
 }
 
 // The rows pin down a literal scan: the exact opening text, the link up to the next quote, one
@@ -76,7 +115,42 @@
             "markup inside the name stays", L"<a href=\"/a\"><b>A</b></a>", {{L"<b>A</b>", L"/a"}}},
         PageCase{"the character after the quote is skipped whatever it is",
                  L"<a href=\"/a\"XYZ</a>",
-                 {{L"YZ", L"/a"}}}));
+                 {{L"YZ", L"/a"}}}),
+    pageCaseName);
+
+// The comparison the parser's tests rest on: what it accepts, and what it says when it refuses.
+TEST(SameCameras, NamesTheFirstEntryThatDiffers) {
+    const CameraList expected = {{L"A", L"/a"}, {L"B", L"/b"}};
+    EXPECT_TRUE(sameCameras(expected, expected));
+    EXPECT_TRUE(sameCameras({}, {}));
+
+    const CameraList wrongLink = {{L"A", L"/a"}, {L"B", L"/x"}};
+    const ::testing::AssertionResult result = sameCameras(wrongLink, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "entry 1 differs (2 parsed, 2 expected)\n"
+                 "  parsed:   name L\"B\", link L\"/x\"\n"
+                 "  expected: name L\"B\", link L\"/b\"");
+}
+
+TEST(SameCameras, RefusesAMissingAndAnExtraEntry) {
+    const CameraList one = {{L"A", L"/a"}};
+    const CameraList two = {{L"A", L"/a"}, {L"B", L"/b"}};
+
+    const ::testing::AssertionResult missing = sameCameras(one, two);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "entry 1 differs (1 parsed, 2 expected)\n"
+                 "  parsed:   no entry\n"
+                 "  expected: name L\"B\", link L\"/b\"");
+
+    const ::testing::AssertionResult extra = sameCameras(two, one);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "entry 1 differs (2 parsed, 1 expected)\n"
+                 "  parsed:   name L\"B\", link L\"/b\"\n"
+                 "  expected: no entry");
+}
 
 TEST(ParseCameraPageLarge, ParsesAPageOfManyKilobytesWhole) {
     std::wstring page = L"<html><body>\r\n";
@@ -93,7 +167,7 @@
     // Guards the test's own premise. A row is 70 characters plus its number twice, so 2000 rows
     // make 153780 characters.
     ASSERT_GT(page.size(), 100000u);
-    EXPECT_EQ(parseCameraPage(page), expected);
+    EXPECT_TRUE(sameCameras(parseCameraPage(page), expected));
 }
 
 struct EncodeCase {
